The binary channel's injected faults cannot produce arbitrary binary damage. A Malformed fault sends its text as UTF-8, so a lone byte such as 0x9C is impossible, and a broken message in correct framing cannot be made. A Drop fault ignores its text and writes the same five bytes before it breaks off.

Let the text of both faults spell exact bytes: "hex:" followed by hex digits for the raw body, "framed:" followed by hex digits for a message sent in the channel's framing. Other texts, and the defaults, should behave as they do today. This lets clients be tried against precise binary damage.

The Malformed case has two outcomes today. With an empty text it encodes a complete exception message and sends the first half of the result; with any other text it sends `fault->text.toUtf8()`. The channel's content type is application/octet-stream, so the interesting damage is at byte level, and a `QString` that passes through UTF-8 is a poor carrier for it. A character U+009C becomes the two bytes C2 9C, and no text makes 9C follow 78 directly, although those two bytes are a common start of a zlib stream.

A second gap sits one layer deeper. The raw text goes out without passing through `framing->encode`, so a client that expects the configured framing most likely fails while it deciphers or decompresses. To reach the code that reads the message header and its parameters, the answer has to be framed correctly and be wrong only inside. Working out the enciphered bytes by hand is not a reasonable demand on whoever sets the fault.

Drop has the same limitation in a stronger form. It announces 4096 bytes, writes the five bytes of "RO107" and returns false, whatever the fault's text says. A connection that breaks before the first body byte, or after a plausible piece of a framed answer, cannot be staged.

A fault already carries a free text, and `TSandboxFault` is declared elsewhere and shared with the SOAP endpoints. I therefore give the text two prefixes that only this endpoint interprets, instead of asking for a new field or a new fault kind. The prefixes are "hex:" for the body itself and "framed:" for a message that `framing.encode` wraps first. One helper, `spelledBytes`, returns the resulting bytes or nothing, and both cases use it, so the notation cannot drift apart between them.

Validation needs care because `QByteArray::fromHex` is lenient: it skips characters that are not hex digits and pads an odd count. I compare `bytes.toHex()` with the lower-cased digits, which rejects both situations without a hand-written loop. Spaces are removed beforehand, so dumps can be pasted in groups, and upper-case digits are accepted. When the digits do not parse, the helper returns nothing and each case does what it does today. That keeps existing texts working, at the price that a typing mistake in the digits shows up as literal text in a Malformed body, or as the default "RO107" in a dropped one, and not as an error.

Take a Malformed fault with the text "hex:78 9C". The present lines send nine bytes, the ASCII characters of the text. The new lines send two bytes, 78 and 9C. With "hex:78 9" the digits are "789", `fromHex` yields 07 89, whose hex form "0789" differs from "789", so the eight characters go out as text exactly as now. With "framed:524f31303701" the six bytes of "RO107" and 01 are passed to `encode`, and the client receives them in the channel's framing. The message header is 28 bytes long, so such a message probably gets through the framing and then fails as truncated.

For Drop, the text "hex:524f" makes the server write two bytes where it writes five now, and the announced length stays 4096. An empty text or a plain sentence still gives "RO107" and 4096. A long spelled body needs attention: with 5000 bytes an announced length of 4096 would no longer be larger than what is written, and the answer would not look cut off. The announced length is therefore the larger of 4096 and the written size plus one, which gives 5001 in that example.

"hex:" with no digits is deliberately valid. Malformed then answers 200 with an empty body, which cannot be requested today because an empty text selects the default half answer. Drop then sends the headers and closes without any body. What still has to be checked is "framed:" with very few bytes under the framings that skip compression, because `encode` then gets less than one cipher block.

The content provider's lambda probably runs after the handler returns, so the bytes must be captured by value. I convert them to `std::string` first, which also makes their size a `size_t`, the type that `sink.write` expects. The Drop case now declares locals, so it gets its own braces.

Tests should pin down the exact body for "hex:" with mixed case and spaces, the fallback to text for odd or invalid digits, and the empty body for a bare "hex:". For "framed:", decoding the body with the same framing should give back the spelled message when it is one that `decode` accepts. For Drop, a client should see an incomplete body both with a short spelled start and with one longer than 4096 bytes.

@@ -9,12 +9,23 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
 const char* const contentType = "application/octet-stream";
+
+// How the text of a Malformed or Drop fault spells exact bytes, each followed by hex digits: the body as it
+// goes out, or a message that is framed first.
+const char* const hexPrefix = "hex:";
+const char* const framedPrefix = "framed:";
+
+// The least body length a dropped answer announces.
+const size_t droppedLength = 4096;
 
 // What a fault names: the procedure of ExecProc and GetProc, the operation of the others. Empty when the
 // request cannot be read, which the dispatcher then answers with an exception.
@@ -39,6 +50,23 @@
 {
     res.status = isException(message) ? 500 : 200;
     res.set_content(framing.encode(message).toStdString(), contentType);
+}
+
+// The body bytes that a fault's text spells after hexPrefix or framedPrefix; spaces between the digits and
+// either letter case are fine, and no digits spell no bytes. Nothing for any other text, and for digits
+// that are not whole bytes.
+std::optional<QByteArray> spelledBytes(const QString& text, const TBinFraming& framing)
+{
+    const bool framed = text.startsWith(QLatin1String(framedPrefix));
+    if (!framed && !text.startsWith(QLatin1String(hexPrefix)))
+        return std::nullopt;
+    const QByteArray digits =
+        text.mid(text.indexOf(QLatin1Char(':')) + 1).remove(QLatin1Char(' ')).toLatin1();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips what is no digit and pads an odd count; neither survives the way back.
+    if (bytes.toHex() != digits.toLower())
+        return std::nullopt;
+    return framed ? framing.encode(bytes) : bytes;
 }
 
 void answer(TSandboxServer& server, const httplib::Request& req, httplib::Response& res)
@@ -82,27 +110,34 @@
             refusal = fault->text.isEmpty() ? QStringLiteral("Fail:余额不足") : fault->text;
             break;
         case TSandboxFault::Kind::Malformed: {
-            // The text as the raw body, or by default the first half of a framed answer.
+            // The bytes the text spells, else the text as the raw body, or by default (no text) the first
+            // half of a framed answer.
             const QByteArray whole = framing->encode(
                 message.exception(QLatin1String(TDService1Dispatcher::ServerErrorClass),
                                   QStringLiteral("a complete answer would be this long"), QUuid()));
-            const QByteArray body =
-                fault->text.isEmpty() ? whole.left(whole.size() / 2) : fault->text.toUtf8();
+            QByteArray body = whole.left(whole.size() / 2);
+            if (!fault->text.isEmpty())
+                body = spelledBytes(fault->text, *framing).value_or(fault->text.toUtf8());
             res.status = 200;
             res.set_content(body.toStdString(), contentType);
             return;
         }
-        case TSandboxFault::Kind::Drop:
-            // Announces a longer body than it writes and gives up: the server closes the connection.
+        case TSandboxFault::Kind::Drop: {
+            // Announces a longer body than it writes and gives up: the server closes the connection. It
+            // writes the bytes the text spells, or by default the start of a bare message.
+            const std::string start =
+                spelledBytes(fault->text, *framing).value_or(QByteArray("RO107")).toStdString();
+            const size_t announced = std::max<size_t>(droppedLength, start.size() + 1);
             res.status = 200;
             res.set_content_provider(
-                4096, contentType,
-                [](size_t, size_t, httplib::DataSink& sink) {
-                    sink.write("RO107", 5);
+                announced, contentType,
+                [start](size_t, size_t, httplib::DataSink& sink) {
+                    sink.write(start.data(), start.size());
                     return false;
                 },
                 nullptr);
             return;
+        }
         }
     }
 
